Find-and-replace with an expression goes wrong on some escapes when case or width is to be ignored. With width ignored, `\（` turns into an escaped backslash and an open group instead of a literal parenthesis. With case ignored, the letter after an escaped backslash, as in `\\Я`, keeps its case, and so does a non-ASCII letter that is itself escaped, although the searched text is folded. Outside a bracketed set, `\u3000` or `\xC0` names a character that the folded text no longer holds. These expressions should match what they say, and ranges inside brackets should keep their present meaning.

`fold` produces the form of a string that matching works on, and an expression goes through the same function as the text it is run against. The two sides only meet if every literal character in the expression ends up in the form the text has. The lines that deal with backslashes break this in three ways, and all of them come from how `fold` decides what is escaped and what that implies.

The first fault is the operator rule. When a non-ASCII character folds to an ASCII operator, `fold` pushes a backslash before it, even if the user has already written one. With `width` on, `\（` consists of a backslash and U+FF08. The present lines give `\`, `\`, `(`, which is an escaped backslash followed by a group that never closes, so the expression is probably refused. The extra backslash is right only when the character is not already escaped. With that condition the result is `\(`, which finds the parenthesis in either width.

The second fault is the test for `escaped`, which only asks whether `s[i - 1]` is a backslash. In `\\Я` the second backslash is itself escaped, so Я is an ordinary letter, yet the test calls it escaped and leaves it in upper case. The text side turns Я into я. The regex engine's own case handling may not bridge that for non-ASCII letters, since it depends on the locale. I carry a flag from one character to the next instead, so that a backslash which is itself escaped does not escape what follows.

Keeping the case after a backslash exists to protect `\D` from becoming `\d`. Those class letters are ASCII, so an escaped non-ASCII letter has no such meaning and can be folded like any other. I test the value after width folding: with `width` on, a full-width Ｄ after a backslash has become ASCII `D` by then, and it keeps its case as it does now.

The third fault concerns hexadecimal escapes. With `width` on, the text 山田　太郎 has its U+3000 turned into a plain space before matching, while the expression `\u3000` passes through as typed and looks for a character that can no longer occur. Under the new lines the escape is read, its character is folded by the same function, and the outcome is written as `\u0020`, which finds the space. I write the result as an escape again and not as a bare character, because a bare `(` would need escaping and a bare digit after `\1` would change the backreference.

Bracketed sets need care. Folding the ends of a range can change what lies between them: `[\u3000-\u30FF]` with width ignored would start at the plain space and take in ASCII letters, and `[\u30A0-\uFF9F]` would end below its start. Both are reasonable expressions today, so I leave hexadecimal escapes inside brackets as they are. That means counting open brackets, including the inner one of `[:alpha:]`, whose closing bracket does not end the set.

An escape with too few digits, such as `\u30`, yields no value and falls through to the ordinary path, so the regex engine still judges it as typed. The units written for a folded escape after its backslash all take the position of its letter as their source, which keeps `source` one entry longer than `units`, for the count at the end. Non-expression folding is unaffected, since the flag can only be set when `expression` is true, and the recursive call for a single character uses that mode.

Tests should pin `\（` with width ignored against both forms of the parenthesis, `\\Я` with case ignored against a backslash followed by я, and `\u3000` with width ignored against an ideographic and a plain space. `\xC0` with case ignored should find both À and à. `\D` must still mean a non-digit with case ignored, and `[\u3000-\u30FF]` with width ignored must still not match an ASCII letter.

@@ -31,14 +31,33 @@
     return c;
 }
 
+constexpr std::u32string_view kHexDigits = U"0123456789abcdef";
+
+// The character an escape \xHH or \uHHHH names, its letter being s[at]; no
+// value for any other escape, or when digits are missing.
+std::optional<char32_t> hexEscape(const std::u32string& s, std::size_t at) {
+    const std::size_t digits = s[at] == U'x' ? 2 : 4;
+    if ((s[at] != U'x' && s[at] != U'u') || s.size() - at <= digits)
+        return std::nullopt;
+    char32_t c = 0;
+    for (std::size_t k = at + 1; k <= at + digits; ++k) {
+        const std::size_t digit = kHexDigits.find(foldCase(s[k]));
+        if (digit == std::u32string_view::npos)
+            return std::nullopt;
+        c = c * 16 + static_cast<char32_t>(digit);
+    }
+    return c;
+}
+
 struct Folded {
     std::wstring units;
     std::vector<std::size_t> source;  // the char each unit comes from, and the count at the end
 };
 
 // The text as matching sees it. In an expression a character that becomes
-// one of its operators is escaped, and the one after a backslash keeps its
-// case (\D is not \d).
+// one of its operators is escaped unless it is already, and an ASCII one
+// that is escaped keeps its case (\D is not \d). A character named by its
+// number is folded too, but not in a bracketed set, where it may end a range.
 Folded fold(const std::u32string& s, bool width, bool caseless, bool expression) {
     Folded f;
     auto push = [&](char32_t c, std::size_t from) {
@@ -53,9 +72,28 @@
         f.units.push_back(static_cast<wchar_t>(c));
         f.source.push_back(from);
     };
+    bool afterBackslash = false;  // whether the char before escapes this one
+    int brackets = 0;             // the [ still open, that of a [:name:] included
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
-        const bool escaped = expression && i > 0 && s[i - 1] == U'\\';
+        const bool escaped = afterBackslash;
+        afterBackslash = expression && !escaped && c == U'\\';
+        if (!escaped && c == U']' && brackets > 0) {
+            --brackets;
+        } else if (!escaped && c == U'[') {
+            const char32_t next = i + 1 < s.size() ? s[i + 1] : 0;
+            if (brackets == 0 || next == U':' || next == U'.' || next == U'=')
+                ++brackets;
+        }
+        if (const auto named = escaped && brackets == 0 ? hexEscape(s, i) : std::nullopt) {
+            const Folded one = fold(std::u32string(1, *named), width, caseless, false);
+            const auto plain = static_cast<char32_t>(one.units[0]);
+            push(U'u', i);
+            for (int shift = 12; shift >= 0; shift -= 4)
+                push(kHexDigits[(plain >> shift) & 0xF], i);
+            i += s[i] == U'x' ? 2u : 4u;
+            continue;
+        }
         if (width) {
             if (c >= 0xFF01 && c <= 0xFF5E)
                 c -= 0xFEE0;
@@ -78,9 +116,10 @@
                 }
             }
         }
-        if (caseless && !escaped)
+        if (caseless && !(escaped && c < 0x80))
             c = foldCase(c);
-        if (expression && s[i] >= 0x80 && c < 0x80 && std::u32string_view(U"^$\\.*+?()[]{}|/-").find(c) != std::u32string_view::npos)
+        if (expression && !escaped && s[i] >= 0x80 && c < 0x80 &&
+            std::u32string_view(U"^$\\.*+?()[]{}|/-").find(c) != std::u32string_view::npos)
             push(U'\\', i);
         push(c, i);
     }
